Selecting a card takes the transaction log's file number from the FCI as it comes, even when no file can have that number. Such a value should be ignored and the log file already known kept, so that a later log read still addresses a real file.

The FCI analysis looks for `kLogEntry` inside the issuer discretionary data and, as soon as the value is not empty, copies its first byte into `state.log_sfi`. Nothing checks that byte. A short file identifier has five bits, and the values that identify a file in READ RECORD are 1 to 30: 0 means the currently selected file, and 31 is reserved. A card that fills the log entry with zeros because it keeps no log therefore overwrites a usable number with one that names no file.

The transaction log read depends on this number. It documents that it uses the file named by the last FCI, or else SFI 11. The number probably ends up in the upper five bits of P2, so 0 would address whatever file is current, and a value above 31 would lose its high bits and point at an unrelated file. I want to refuse the value where it enters the state, because any later reader of `log_sfi` then gets a usable number without a check of its own.

I treat an unusable number like an empty log entry, which already leaves `log_sfi` alone. Failing the selection would be too harsh, since the log is optional and the rest of the transaction does not need it. Resetting to the default is another possibility, but `log_sfi` is documented as kept across cards until an FCI names another file, and a number that identifies no file does not do that. The consequence is that a number from an earlier card also survives, exactly as it does when the log entry is empty.

With a fresh state, where `log_sfi` is 11, a log entry of 00 0A sets it to 0 today; with the check it stays 11. An entry of 0C 0A gives 12 both before and after. A test should pin the limits: 1 and 30 are taken, while 0, 31 and 0xFF leave the previous number in place. In those cases the analysis must still go on to `BuildGpoData` and return its result.

@@ -22,6 +22,18 @@
 constexpr Tag kLogEntry = 0x9F4D;
 constexpr Tag kGpoFormat1 = 0x80;
 
+// The short file identifiers that name a file in READ RECORD: 0 stands for the currently selected
+// file and 31 is reserved.
+constexpr std::uint8_t kMinSfi = 1;
+constexpr std::uint8_t kMaxSfi = 30;
+
+// Whether the first byte of a log entry (9F4D) is the number of a file that can be read.
+bool NamesLogFile(Bytes log_entry) {
+  if (log_entry.empty()) return false;
+  const std::uint8_t sfi = log_entry[0];
+  return sfi >= kMinSfi && sfi <= kMaxSfi;
+}
+
 // The lookups are nested: 84 and A5 are sought inside 6F, 50 and 9F38 inside A5, and 9F4D inside
 // BF0C. A missing required tag returns before the PDOL or the log file of the state is touched.
 Result AnalyseFci(PbocState& state, Bytes answer) {
@@ -38,9 +50,11 @@
   state.pdol.present = false;
   if (state.has_pdol) state.pdol.Set(pdol);
 
+  // The log is optional: an entry that names no readable file leaves log_sfi as it was and does
+  // not fail the selection.
   Bytes discretionary, log_entry;
   if (FindTag(proprietary, kIssuerDiscretionary, discretionary) == MIREQ_OK &&
-      FindTag(discretionary, kLogEntry, log_entry) == MIREQ_OK && !log_entry.empty()) {
+      FindTag(discretionary, kLogEntry, log_entry) == MIREQ_OK && NamesLogFile(log_entry)) {
     state.log_sfi = log_entry[0];
   }
   return BuildGpoData(state.has_pdol, state.pdol.view(), state.calendar->Today(), state.gpo_data);
